The RecencyCode test leaves gaps in what it proves about the emitted record. Its two histories only ever fill up, so a small history in a large block that still holds forgotten values is not tried. While a history grows, which places a found value takes is left to chance. A history that the code should decline but records is not reported as such, and writes outside the block go unchecked. Please cover these cases at every depth the code serves, because translated code calls this record directly and a wrong one silently corrupts a model's histories.

The existing test feeds one random stream to two histories, one through the emitted code and one through ValueHistory::Record, and compares the answers and the values after each record. That is a good general check, and I want to keep it. Its weakness is the set of states it reaches. Both histories start empty, grow as far as the alphabet and the depth allow, and then stay there for the rest of the 4000 records.

The first missing state is a small history in a large block. ValueHistory::Clear sets size to 0 and leaves the storage for the next values, so a cleared history that had 16 values later holds 2 of them in the same block, with old values still lying behind them. The code must not take one of those old words for a held value. The current stream hardly tests this, because a block here is never much larger than its history's growth required.

Clearing both histories at regular points of the same stream reaches that state cheaply. I split the 4000 records into 8 fills of 500, and each fill begins with Clear on both histories. The stream, the seeds and the number of records stay as they are. The alternative of fresh histories for each fill would not help, because a fresh history has no block and no forgotten values.

Take depth 16 with an alphabet of 16. Today the history reaches 16 values early on and keeps them until record 3999. With the clears, record 500 meets a history of size 0 whose block is still there. The emitted code declines it, and it declines again at the first different value, when size is 1. The next value that is not the front meets a history of 2 values in that same block. If this value was held before the clear but is not among those 2, the model says false, and a search that ignored size would say true.

The lower bound on declined can then be sharper. Every fill begins with an empty history, which the code declines, and then has a history of one value, which it declines as soon as a second distinct value arrives. With 500 records for each fill, that second value arrives for any of these alphabets, so the bound becomes two for each fill, 16 in all instead of 2. The bound on recorded stays at 1000. The smallest alphabet has 2 values, so about half of the 4000 records repeat the front, and the few extra declines leave the count well above that bound.

The second weakness is that the check on declines works in one direction only. When the answer is kNotRecorded, the test asserts that size was below 2 or that the block had to grow. When the code records a history that it should have declined, nothing in the test says so directly. The contract in RecencyCode.h is that the code returns 2 in exactly those situations. I therefore work out the expectation before the call, from the untouched history, and compare it with the answer for equality. This still rejects every unjustified decline that the present assertion rejects.

The condition for a block that must grow is then needed in two tests, so it becomes a small helper with the same three terms: size below depth, size equal to the smaller of capacity and 16, and a value that is not held. I keep the 16 as it stands, because this is about the coverage of the condition and not its meaning.

The third weakness is chance. A growing history of 5 values at depth 16 may exist for only a few records, and each of those finds its value at one random place or not at all. A mask that is wrong for one combination of size and place could slip through. The combinations are few, so a second test can visit them all: each depth, each size from 2 to the depth, each place behind the front, and one new value. I grow the starting history through Record instead of filling in its fields by hand, so that its capacity is one that a real history gets.

For the expected result I apply the definition to a std::vector instead of asking the model again. At depth 4 with size 3, the values are 1, 2, 3. Recording 3, at place 2, must answer 1 and leave 3, 1, 2. Recording 4, which is new, must answer 0 and leave 4, 1, 2, 3, provided the block has 4 words. At depth 3 the same new value must leave 4, 1, 2, because the oldest one drops out. At depth 8, a history whose 4 values fill a block of 4 words must get the answer 2 for a new value and stay as it was.

RecencyList.h promises that no word past the block is touched, and comparing values cannot show a stray write. The second test therefore copies the block into a local array, on a 64-byte boundary, with at least 16 guard words on each side. After the call, all of the guard words must be intact. The arena could supply neighbouring blocks instead, but whether they are adjacent depends on how it allocates. This catches writes only, since a read past the block leaves no trace in the guards.

The new test needs the same skip as the existing one, because the emitted code must not run on a host whose kernel is not the AVX-512 one. The header comment has to mention the clears and the guarded block. I also include the vector header directly, since the file already uses std::vector and the new test relies on it more.

@@ -3,7 +3,10 @@
 // the emitted code (with the front check and the C++ fallback around it as translated code has
 // them), one through Record; every answer and the values must agree, at every depth the code
 // serves, each of which has its own masks, through every block size a history grows through,
-// full or not, and where a history stays at the size of its block (alphabets of 2, 4, 8). A
+// full or not, and where a history stays at the size of its block (alphabets of 2, 4, 8). Both
+// are cleared now and then, so that a few values also meet a big block that still holds
+// forgotten ones. Each size and each place of the value is also tried by itself, in a block
+// with guard words around it. A
 // history the code declines (fewer than 2 values, a block that must grow for a new value) is
 // left exactly as it was, and only those are declined.
 #include "sim/models/RecencyCode.h"
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -42,6 +46,15 @@
     FullRecord record_ = nullptr;
 };
 
+// Whether the history's block must grow for a value that it holds or not, which the code leaves
+// to the C++.
+bool MustGrow(const ValueHistory& history, uint32_t depth, bool held) {
+    return history.size < depth && history.size == std::min(history.capacity, 16u) && !held;
+}
+
+// The stream of a depth and alphabet: how often the histories fill, and the records of each.
+constexpr int kFills = 8, kFillRecords = 500;
+
 TEST(RecencyCode, FullRecordIsTheModelsRecord) {
     if (!recency_code::Available(ValueHistory::kPlainValues))
         GTEST_SKIP() << "the host's history kernel is not the AVX-512 one";
@@ -55,7 +68,11 @@
             ValueHistory code{}, model{};
             std::mt19937_64 random(depth * 131 + alphabet);
             int recorded = 0, declined = 0;
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < kFills * kFillRecords; ++i) {
+                if (i % kFillRecords == 0) { // the blocks stay, the forgotten values in them
+                    code.Clear();
+                    model.Clear();
+                }
                 const uint64_t value = (random() % alphabet) * 0x9E3779B97F4A7C15ull + 1;
                 const bool expected = model.Record(value, depth, arena);
                 bool found;
@@ -63,15 +80,13 @@
                     found = true; // translated code settles it before the call
                 } else {
                     const std::vector<uint64_t> before = code.Values();
+                    const bool mustDecline = code.size < 2 || MustGrow(code, depth, expected);
                     const int answer = emitted(value, code);
                     ASSERT_LE(answer, recency_code::kNotRecorded) << label << ", record " << i;
+                    ASSERT_EQ(answer == recency_code::kNotRecorded, mustDecline)
+                        << label << ", record " << i << ", of " << before.size() << " values";
                     if (answer == recency_code::kNotRecorded) {
                         ++declined;
-                        const bool mustGrow = code.size < depth &&
-                                              code.size == std::min(code.capacity, 16u) &&
-                                              !expected;
-                        ASSERT_TRUE(code.size < 2 || mustGrow)
-                            << label << ", declined a history of " << code.size << " values";
                         ASSERT_EQ(code.Values(), before) << label << ", declined but changed";
                         found = code.Record(value, depth, arena);
                     } else {
@@ -83,7 +98,55 @@
                 ASSERT_EQ(code.Values(), model.Values()) << label << ", after record " << i;
             }
             EXPECT_GT(recorded, 1000) << label;
-            EXPECT_GE(declined, 2) << label; // the empty history and the one of one value
+            // In each fill, the empty history and the one of one value.
+            EXPECT_GE(declined, 2 * kFills) << label;
+        }
+    }
+}
+
+// Every size from 2 to the depth, with the value at every place behind the front and with a new
+// one. The block lies between guard words, which the code must leave alone.
+TEST(RecencyCode, EverySizeAndPlaceInsideTheBlock) {
+    if (!recency_code::Available(ValueHistory::kPlainValues))
+        GTEST_SKIP() << "the host's history kernel is not the AVX-512 one";
+    constexpr uint32_t kGuard = 16, kWords = 64;
+    constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+    const auto isGuard = [](uint64_t word) { return word == kGuardWord; };
+    for (uint32_t depth = 2; depth <= ValueHistory::kPlainValues; ++depth) {
+        EmittedRecord emitted(depth);
+        for (uint32_t size = 2; size <= depth; ++size) {
+            HistoryArena arena;
+            ValueHistory grown{};
+            for (uint64_t value = size; value != 0; --value)
+                grown.Record(value, depth, arena); // in the end 1, 2, ... size
+            ASSERT_LE(kGuard + grown.capacity + kGuard, kWords);
+            for (uint32_t place = 1; place <= size; ++place) { // at size, a new value
+                const std::string label = "depth " + std::to_string(depth) + ", size " +
+                                          std::to_string(size) + ", place " + std::to_string(place);
+                alignas(64) uint64_t words[kWords];
+                std::fill_n(words, kWords, kGuardWord);
+                std::copy_n(grown.block, grown.capacity, words + kGuard);
+                ValueHistory history = grown;
+                history.block = words + kGuard;
+
+                const uint64_t value = place + 1;
+                const bool held = place < size;
+                std::vector<uint64_t> values = grown.Values();
+                int answer = recency_code::kNotRecorded;
+                if (!MustGrow(grown, depth, held)) {
+                    answer = held ? 1 : 0;
+                    if (held)
+                        values.erase(values.begin() + place);
+                    else if (size == depth)
+                        values.pop_back();
+                    values.insert(values.begin(), value);
+                }
+                ASSERT_EQ(emitted(value, history), answer) << label;
+                ASSERT_EQ(history.Values(), values) << label;
+                ASSERT_TRUE(std::all_of(words, words + kGuard, isGuard)) << label;
+                ASSERT_TRUE(std::all_of(words + kGuard + grown.capacity, words + kWords, isGuard))
+                    << label;
+            }
         }
     }
 }
